When a database cannot be opened, or a table, index or row cannot be written, the error carries only SQLite's own sentence. "unable to open database file" reads the same for a missing file, a missing folder or a file without read permission, and "attempt to write a readonly database" also appears when the file was removed under an open connection. Whoever reads the error has to investigate by hand. Where the file system shows such a cause, please have the message state it after SQLite's text. Today's wording before it and both error codes must stay as they are.

Today an SQLite exception from opening or writing ends in fail(), which throws an Error made of the context, a colon and e.what(), with the primary and extended codes beside it. The context already names the action and the path. What it lacks is the reason, because SQLite's sentence describes a result code and not the state of the disk.

The gap is widest for SQLITE_CANTOPEN. Take a connection opened with Opening::Existing on /data/app.db, where /data exists but the file does not. The present message is "cannot open the database /data/app.db: unable to open database file". If /data itself is missing, or if the file is there but this process has no read permission, the text is exactly the same. These three situations need three different remedies.

Writing has a worse case. When the file has been removed or replaced while a connection holds it, SQLite can refuse the write with the extended code SQLITE_READONLY_DBMOVED, and the text is then "attempt to write a readonly database". That sends the reader to check permissions that are in order. The extended code already holds the truth, but only code that calls extendedCode() learns it, and a person reading the message does not.

I want the cause in brackets after SQLite's text, so the first example becomes "cannot open the database /data/app.db: unable to open database file (the file does not exist)". With the folder missing, the bracket reads "the folder /data does not exist". Appending keeps everything that stands in the message today as an unchanged beginning, and both codes are passed on as before. A caller that branches on the codes notices nothing, and a caller that displays the message shows a longer line.

I considered putting this straight into fail(). That function takes only a context and an exception, though, and it is declared in a header that other parts of the layer share, so its signature should stay. Extracting the path from the context string would be fragile. A separate file-local function, failAt(), takes the path as well and hands over to fail() when there is no cause to tell. The plain message is therefore still composed in one place.

The lookup itself goes into causeAt(), which returns an empty string when it has nothing to say. It first checks the primary code and goes on only for SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR. Without that check, a constraint violation on a file that happens to sit in an unwritable folder would get a bracket that has nothing to do with it. A busy failure or a file that is not a database likewise keeps exactly the text it has now.

The order of the checks matters. SQLITE_READONLY_DBMOVED comes first, because stat on the path would either find nothing or find a different file, and the answer "removed or replaced after it was opened" covers both. Then stat separates a missing file from a missing folder on ENOENT, and any other system error is given in the system's words. After that comes a folder at the path. I include SQLITE_IOERR mainly for this case, since a read-only open of a folder probably succeeds at the system level and fails only at the first read.

Permissions come last, and each is tied to the codes it can explain. Read permission on the file is checked for SQLITE_CANTOPEN, and write permission on the file for SQLITE_READONLY. The folder's permission is checked for both, because SQLite makes its journal beside the database, so a writable file in a folder closed to this process still cannot be changed. An I/O error on a file that is present and is not a folder gets no bracket, since permissions say little about a failing disk.

A relative path such as app.db has an empty parent path, and calling access on an empty string would always fail. I use "." as the folder there, so the answer concerns the working directory. errno also has to be copied right after stat, before any string is built, because an allocation may overwrite it.

There is a limit I accept. If the connection itself was opened read-only and the file and folder are both writable, the file system shows no cause, and the message stays as it is today. The file is also inspected after the failure, so another process could change it in between. For that reason the texts state what is found at the path and do not claim more. The codes remain the reliable part for programs.

Opening, createTable, execute and createIndex switch to failAt(), because those are the places where a file is opened or changed. In the constructor the handle is still dropped before throwing, and the exception holds its own message and codes, so reading them afterwards is safe. Errors raised through failSystem() are not SQLite exceptions and pass that catch untouched, with the system's message already in them. The header comment has to mention the new route, and the file needs cerrno and unistd.h.

Tests should open a missing file with Opening::Existing and with Opening::ReadOnly, and expect the old text as the beginning, the bracket at the end and SQLITE_CANTOPEN as the code. The same should be done with a missing folder. Another test should remove the file under an open connection, insert a record and expect the bracket about removal, provided the SQLite build reports the moved file. A file that is not a database should show no bracket. Permission cases need a guard for a test run by root, for whom access generally succeeds whatever the mode bits say.

@@ -3,7 +3,8 @@
  * constructor opens the file, makes the missing folders and file only for MakeMissing, then reads
  * the schema so that a file that is not a database fails at once. Every later operation goes
  * through State::open(), which throws once close() has dropped the handle. SQLite exceptions
- * become Error through fail(), prefixed by State::about() with the action, table and path.
+ * become Error through fail(), prefixed by State::about() with the action, table and path; those
+ * of opening and writing go through failAt(), which adds the cause that the file system shows.
  */
 #include "orm/Connection.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace orm {
 namespace fs = std::filesystem;
@@ -22,6 +25,61 @@
 void fail(const std::string& context, const SQLite::Exception& e) {
     throw Error(context + ": " + e.what(), e.getErrorCode(), e.getExtendedErrorCode());
 }
+
+namespace {
+
+// What the file system shows at `file` that explains the failure; empty when it shows nothing, or
+// when the failure is of a kind that the file's place and permissions do not explain.
+std::string causeAt(const fs::path& file, const SQLite::Exception& e) {
+    const int code = e.getErrorCode();
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY && code != SQLITE_IOERR) {
+        return {};
+    }
+    // Asked first: the path may hold nothing by now, or another file that is in order.
+    if (e.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED) {
+        return "the file was removed or replaced after it was opened";
+    }
+    // A bare file name lies in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return "the path cannot be followed: " + std::generic_category().message(error);
+        }
+        if (::access(folder.c_str(), F_OK) != 0) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        return "the file does not exist";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "the path is that of a folder";
+    }
+    if (code == SQLITE_CANTOPEN && ::access(file.c_str(), R_OK) != 0) {
+        return "this process may not read the file";
+    }
+    if (code == SQLITE_READONLY && ::access(file.c_str(), W_OK) != 0) {
+        return "this process may not write the file";
+    }
+    // SQLite makes its journal beside the file, so a writable file alone is not enough.
+    if (code != SQLITE_IOERR && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "this process may not make files in the folder " + folder.string();
+    }
+    return {};
+}
+
+// As fail(), with the cause in brackets after SQLite's message when the file system shows one.
+[[noreturn]] void failAt(const std::string& context, const fs::path& file,
+                         const SQLite::Exception& e) {
+    const std::string cause = causeAt(file, e);
+    if (cause.empty()) {
+        fail(context, e);
+    }
+    throw Error(context + ": " + e.what() + " (" + cause + ")", e.getErrorCode(),
+                e.getExtendedErrorCode());
+}
+
+} // namespace
 
 // A system error number is reported with SQLITE_CANTOPEN as both codes, so it reads like a failed
 // open.
@@ -107,7 +165,7 @@
     } catch (const SQLite::Exception& e) {
         // Dropped before throwing, so a failed constructor leaves no handle open.
         state_->database.reset();
-        fail("cannot open the database " + file.string(), e);
+        failAt("cannot open the database " + file.string(), file, e);
     }
 }
 
@@ -148,7 +206,7 @@
         database.exec(mapping.createSql);
         return 1;
     } catch (const SQLite::Exception& e) {
-        fail(state_->about("create", mapping), e);
+        failAt(state_->about("create", mapping), state_->path, e);
     }
 }
 
@@ -161,7 +219,7 @@
         // The rows changed, so an update or remove of an identity with no row returns 0.
         return statement.exec();
     } catch (const SQLite::Exception& e) {
-        fail(state_->about("write to", mapping), e);
+        failAt(state_->about("write to", mapping), state_->path, e);
     }
 }
 
@@ -182,7 +240,7 @@
     try {
         database.exec(detail::createIndexSql(mapping, column, noCase));
     } catch (const SQLite::Exception& e) {
-        fail(state_->about("index", mapping), e);
+        failAt(state_->about("index", mapping), state_->path, e);
     }
 }
 
